W32AudioInput::Open can return false and still leave the device open. That happens when the device opens but its buffer cannot be prepared or queued: IsOpen then reports true for a failed Open, and the device stays occupied. Open also accepts formats it cannot describe correctly, such as 12-bit samples or a frame size that does not fit the block alignment field. Open should either succeed with the buffer queued or fail with the input closed. It should refuse formats whose samples are not whole bytes or whose derived sizes do not fit. Formats that are described correctly today must keep working.

Open has three stages: it translates the AudioFormat into m_format, opens the device, and then prepares and queues the one capture buffer. The last stage is a single return expression that joins WaveInPrepareHeader and WaveInAddBuffer with &&. If either call fails, the expression is false and Open simply returns it. By then m_handle already holds an open device, and nothing in that expression gives it back.

The result is a half-open object. The caller hears that Open failed, yet IsOpen only tests m_handle against null and therefore answers true. The capture device stays occupied until someone calls Close or opens the input again. A caller that treats false as "there is nothing to close" is being reasonable, so the fault lies in Open and I want to fix it there.

The smallest correct reaction to the failure is to call Close from inside Open. Close already clears m_running, closes the device and sets m_handle to null. The comment at the top of the file says that the Close message in the callback releases the buffers, so that path also disposes of the capture and work buffers that were just assigned. Calling WaveInClose directly in Open would create a second closing sequence that has to be kept in step with the first. Close is virtual, but Open is not running in a constructor or destructor, so the call is harmless.

Open could also try the preparation before it opens the device, but WaveInPrepareHeader needs a handle, so that order is impossible. Allocating the buffers before the device is opened is possible, but then a device that refuses to open would leave buffers behind that no Close message releases. I keep the present order and undo it on failure.

The other half of the problem is the translation of the format. The present check refuses values that are not positive and values of channels or bitsPerSample above 0xFFFF, and its comment explains that they would otherwise be cut by the casts. The same care is missing for the two derived numbers. blockAlign is the product of channels and bitsPerSample divided by 8 and then cast to 16 bits, and averageBytesPerSecond is a 32-bit product with no check at all.

Two inputs show this. For 12-bit mono at 44 100 Hz the present lines compute 1 * 12 / 8, which integer division turns into 1, so the device is told that a 12-bit sample occupies one byte and that a second takes 44 100 bytes. For 32 768 channels of 16 bits, both values pass the check, the frame size is 65 536, and the cast stores 0 in blockAlign. The platform probably rejects such descriptions, but Open should not depend on that when it is the one producing them.

With the new check the first input is refused because 12 % 8 is not 0, and the second because 65 536 is above the 16-bit maximum of 65 535. Ordinary formats come out as before: stereo 16-bit at 44 100 Hz still gives a frame of 4 bytes and 176 400 bytes per second, and mono 16-bit gives 2 and 88 200. I compute the frame size and the byte rate in 64 bits, so the comparison sees the real number and the cast happens only after the number is known to fit.

I put the translation into a function of its own, DescribeFormat, in the unnamed namespace. It needs only the requested format and the description to fill in, not the object, so it does not have to be a member and the class declaration stays as it is. It writes to the description only after every test has passed, which means that a refused format leaves m_format alone, just as the early return does today. Open is then easier to follow, because each of its stages either succeeds or returns false.

Once Close is also the way out of a failed Open, I want it to undo what Open does in reverse order. At present it goes straight to WaveInClose, and the header that Open prepared is never unprepared. The platform offers WaveInUnprepareHeader for this, but a queued buffer has to come back first. WaveInReset does that: its contract says that it stops capture and hands every queued buffer back. So I take the buffer back, unprepare the header, and only then close the device.

The order of those steps matters for threads. Close may be called while capture is running, and the capture thread may then be changing the header's flags. I therefore read kWaveHeaderPrepared only after WaveInReset has succeeded, when capture has stopped. The flag test also covers the failed Open in which WaveInPrepareHeader itself was the call that failed, because there is nothing to unprepare in that case. If the reset fails, the header is left alone and WaveInClose still runs, as it does now.

Handing the buffer back during Close produces a Data message on the owner's thread. m_running is cleared before the reset, and the top comment says that this flag gates the path to OnData, so the buffer should be neither processed nor queued again. That is the same order that Stop relies on according to that comment. For the same reason the clearing of m_running has to stay ahead of the new call in Close.

I leave the sample rate, channel and buffer size members as they are: Open still records them before the format is checked, so the getters keep reporting the last requested format even when Open refuses it. Changing that could surprise code that reads them after a failed Open, and it has nothing to do with whether the device is open. The top comment gains a short paragraph that states the guarantee, since it is the place where the life of the buffer is described.

A test should pin down that Open returns false for 12-bit samples and for 32 768 channels of 16 bits, and that IsOpen is false afterwards. Where the wave input can be made to fail in WaveInPrepareHeader or WaveInAddBuffer, the test should check that Open returns false, that both IsOpen and HasCaptureBuffer are false, and that a later Open on the same object can succeed. A plain 16-bit open, start, close and reopen is worth keeping beside them, because Close now makes additional calls to the device. The only differences a caller can notice are the refused formats and the closed state after a failure.

@@ -4,18 +4,65 @@
  * which copies, queues again, filters and notifies. The m_running flag gates that path: Start sets
  * it before the device runs, Stop and Close clear it before they touch the device. The buffers are
  * released by the Close message in the callback, not in Close itself.
+ *
+ * Open is all or nothing: it returns true with the buffer queued, or false with the device closed
+ * and the buffers released. Close undoes the steps of Open in reverse order, so a failed Open
+ * leaves through it as well.
  */
 #include "control/audio/W32AudioInput.h"
 
 #include "core/Trace.h"
 
 #include <cstring>
+#include <limits>
 
 using namespace platform_audio;
 
 namespace {
 
 void WaveInLineToTrace(const char* line) { TraceDebugNarrow("%s", line); }
+
+// Fills in the description that the device is opened with. False when the format cannot be
+// described exactly: a value that is not positive, samples that are not whole bytes, or a number
+// that its field cannot hold. The description is then left as it was.
+bool DescribeFormat(const AudioFormat& format, WaveInFormat& description)
+{
+    constexpr std::int64_t kMax16 = std::numeric_limits<std::uint16_t>::max();
+    constexpr std::int64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+
+    if (format.sampleRate <= 0 || format.channels <= 0 || format.bitsPerSample <= 0)
+        return false;
+    if (format.channels > kMax16 || format.bitsPerSample > kMax16)
+        return false;
+    if (format.bitsPerSample % 8 != 0)
+        return false;
+
+    // Bytes per sample frame: two channels of 16 bits make 4, which at 44 100 Hz is 176 400 bytes
+    // per second. Both are worked out in 64 bits, so that the comparisons see the real numbers.
+    const std::int64_t frameBytes = std::int64_t{format.channels} * (format.bitsPerSample / 8);
+    if (frameBytes > kMax16)
+        return false;
+    const std::int64_t bytesPerSecond = frameBytes * format.sampleRate;
+    if (bytesPerSecond > kMax32)
+        return false;
+
+    description.channels = static_cast<std::uint16_t>(format.channels);
+    description.samplesPerSecond = static_cast<std::uint32_t>(format.sampleRate);
+    description.averageBytesPerSecond = static_cast<std::uint32_t>(bytesPerSecond);
+    description.blockAlign = static_cast<std::uint16_t>(frameBytes);
+    description.bitsPerSample = static_cast<std::uint16_t>(format.bitsPerSample);
+    return true;
+}
+
+// Takes the buffer back from the device and unprepares its header. The flags are read only after
+// the reset: until then the capture thread may be changing them.
+void TakeBackBuffer(WaveIn* device, WaveInHeader& header)
+{
+    if (WaveInReset(device) != WaveInResult::Ok)
+        return;
+    if (header.flags & kWaveHeaderPrepared)
+        WaveInUnprepareHeader(device, &header);
+}
 
 } // namespace
 
@@ -38,18 +85,8 @@
     m_channels = format.channels;
     m_bufferSize = kBufferBytes;
 
-    // Channels and bits per sample go into 16-bit fields, so larger values are refused instead of
-    // being cut by the casts.
-    if (format.sampleRate <= 0 || format.channels <= 0 || format.channels > 0xFFFF || format.bitsPerSample <= 0 ||
-        format.bitsPerSample > 0xFFFF)
+    if (!DescribeFormat(format, m_format))
         return false;
-    m_format.channels = static_cast<std::uint16_t>(format.channels);
-    m_format.samplesPerSecond = static_cast<std::uint32_t>(format.sampleRate);
-    m_format.bitsPerSample = static_cast<std::uint16_t>(format.bitsPerSample);
-    // Bytes per sample frame: two channels of 16 bits make 4, which at 44 100 Hz is 176 400 bytes
-    // per second.
-    m_format.blockAlign = static_cast<std::uint16_t>(format.channels * format.bitsPerSample / 8);
-    m_format.averageBytesPerSecond = m_format.samplesPerSecond * m_format.blockAlign;
 
     RouteWaveInToTrace();
     if (WaveInOpen(&m_handle, m_deviceId, m_format, &W32AudioInput::WaveInCallback, this) != WaveInResult::Ok) {
@@ -63,8 +100,14 @@
     m_header.bufferLength = kBufferBytes;
     m_header.loops = 1;
     m_lastByteCount = 0;
-    return WaveInPrepareHeader(m_handle, &m_header) == WaveInResult::Ok &&
-           WaveInAddBuffer(m_handle, &m_header) == WaveInResult::Ok;
+    if (WaveInPrepareHeader(m_handle, &m_header) != WaveInResult::Ok ||
+        WaveInAddBuffer(m_handle, &m_header) != WaveInResult::Ok) {
+        // Without its only buffer the device is of no use; Close frees it, and the Close message
+        // releases the buffers assigned above.
+        Close();
+        return false;
+    }
+    return true;
 }
 
 bool W32AudioInput::Start()
@@ -100,6 +143,9 @@
     if (!m_handle)
         return;
     m_running.store(false);
+    // m_running is already false, so the buffer that comes back here is not processed. This has to
+    // happen before the Close message, which clears the header.
+    TakeBackBuffer(m_handle, m_header);
     WaveInClose(m_handle);
     m_handle = nullptr;
 }
